Some of the statements that the plain INSERT and UPDATE tests expect to be refused break two rules at once, so they would still be refused if one of those rules stopped working. The OR case also repeats its key column, and the SELECT case also lacks parentheses. Make the tests pin those rules separately, and confirm that an UPDATE without parentheses around its conditions is accepted.

A refusal test proves a rule only when that rule is the sole reason for the refusal. The UPDATE loop says that each text breaks one rule, but its first text, `UPDATE t SET a = ? WHERE id = ? OR id = ?`, breaks two. It joins the keys with OR, and it also compares `id` twice, although `parsePlainUpdate` is documented to let a column appear once. If the parser ever treated OR like AND, it would read the keys `id` and `id`, refuse them as a repeat, and the check would still pass. That mistake matters, because an OR condition applied as a keyed row update would write the wrong rows.

With `UPDATE t SET a = ? WHERE id = ? OR part = ?` the columns differ, so only the OR can cause the refusal. The same faulty parser would return the keys `id` and `part`, and `EXPECT_FALSE` would fail as it should. I keep the existing text, since it is still a valid refusal, and correct the comment so that it no longer claims a single fault for every text. The repeat rule gets its own texts: `id = ? AND id = ?` for a key compared twice, and `SET a = ?, a = ?` for a column set twice.

The refused updates that have a WHERE all write their conditions without parentheses, while the accepted statement in the same test has them as `(id = ? AND part = ?)`. A parser that demanded the parentheses would therefore refuse those texts for the wrong reason, and this test would not notice. A small separate test for `UPDATE t SET a = ?, b = ? WHERE id = ? AND part = ?` closes that gap. It expects table `t`, set columns `a` and `b`, and key columns `id` and `part`. I prefer this to putting parentheses into the refused texts, because the bare form is the one the header describes first and deserves a check of its own.

The INSERT cases have the same weakness in `INSERT INTO t (a) SELECT ?`. It has another word where VALUES belongs, and its marker has no parentheses. A parser that accepted any word before the group would still refuse it for the missing parenthesis. `INSERT INTO t (a) SELECT (?)` leaves only the wrong word, and `INSERT INTO t (a) VALUES ?` leaves only the missing parentheses. Both are expected to give an empty optional, like the existing case beside them, because a plain INSERT is defined as VALUES followed by a parenthesised row of markers.

The parsers themselves need no change: the header's description already calls for each of these results. I avoid repeats that differ only in letter case or quoting, such as `id` beside `"ID"`, because the documented rule does not say how those compare, and a test should not settle that by guessing.

@@ -58,6 +58,10 @@
                       InsertCase{"INSERT INTO t (a) VALUES (?) RETURNING a", false},
                       InsertCase{"INSERT INTO t (a) VALUES (?) ON CONFLICT DO NOTHING", false},
                       InsertCase{"INSERT INTO t (a) SELECT ?", false},
+                      // The case above has two faults; these have one each: the word before the group, and
+                      // the missing parentheses.
+                      InsertCase{"INSERT INTO t (a) SELECT (?)", false},
+                      InsertCase{"INSERT INTO t (a) VALUES ?", false},
                       InsertCase{"INSERT INTO t (a) VALUES (?); DELETE FROM t", false},
                       InsertCase{"INSERT INTO t (a) VALUES ()", false},
                       InsertCase{"INSERT INTO t (a VALUES (?)", false}, InsertCase{"INSERT INTO \"t VALUES (?)", false},
@@ -74,6 +78,17 @@
     EXPECT_EQ(insert->withRows(3), "INSERT INTO t (a, b) VALUES (?,?), (?,?), (?,?)");
 }
 
+// The refused updates in the next test have no parentheses around their conditions. This one shows
+// that the bare form is plain, so that they are not refused merely for lacking them.
+TEST(PlainUpdate, TakesConditionsWithoutParentheses) {
+    const std::optional<PlainUpdate> update =
+        parsePlainUpdate("UPDATE t SET a = ?, b = ? WHERE id = ? AND part = ?");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->table, "t");
+    EXPECT_EQ(update->setColumns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(update->keyColumns, (std::vector<std::string>{"id", "part"}));
+}
+
 TEST(PlainUpdate, ReadsOnlyColumnsComparedWithMarkers) {
     const std::optional<PlainUpdate> update =
         parsePlainUpdate("UPDATE s.\"T 1\" SET name = ?, \"Amount\" = ? WHERE (id = ? AND part = ?);");
@@ -81,9 +96,14 @@
     EXPECT_EQ(update->table, "s.\"T 1\"");
     EXPECT_EQ(update->setColumns, (std::vector<std::string>{"name", "\"Amount\""}));
     EXPECT_EQ(update->keyColumns, (std::vector<std::string>{"id", "part"}));
-    // Each of these breaks one rule: keys joined by OR, a literal value, no WHERE, a comparison
-    // other than =, column a both set and compared, a trailing LIMIT, and a different verb.
-    for (const char* other : {"UPDATE t SET a = ? WHERE id = ? OR id = ?", "UPDATE t SET a = 1 WHERE id = ?",
+    // Refused in turn: keys joined by OR, the same with a repeated key, a key compared twice, a
+    // column set twice, a literal value, no WHERE, a comparison other than =, column a both set and
+    // compared, a trailing LIMIT, and a different verb. The first OR case needs two different
+    // columns: a repeated key is refused under AND as well, and would hide an accepted OR.
+    for (const char* other : {"UPDATE t SET a = ? WHERE id = ? OR part = ?",
+                              "UPDATE t SET a = ? WHERE id = ? OR id = ?",
+                              "UPDATE t SET a = ? WHERE id = ? AND id = ?",
+                              "UPDATE t SET a = ?, a = ? WHERE id = ?", "UPDATE t SET a = 1 WHERE id = ?",
                               "UPDATE t SET a = ?", "UPDATE t SET a = ? WHERE id > ?", "UPDATE t SET a = ? WHERE a = ?",
                               "UPDATE t SET a = ?, b = ? WHERE id = ? LIMIT 1", "DELETE FROM t WHERE id = ?"})
         EXPECT_FALSE(parsePlainUpdate(other)) << other;
